When text follows text under the same parent, the tree builder makes a node for the second text only to have it merged into the first and freed, so the text is copied twice. The merge also always counts as successful, even if memory ran out. Text should be joined to the text before it without a throwaway node when pending text is flushed, and a failed join should be reported as false. Also, a text node passed directly to `add` is announced to the observer with empty content; the observer should get the node's actual text.

`append_child` does two jobs today. For most nodes it links the node as the last child of the parent. When both the new node and the parent's last child are texts, it hands over to `xmlAddChild`, which merges the new content into the existing node, frees the new one and returns the existing one. `add` then has to compare the returned pointer with the one it passed in to find out which of the two happened.

That is wasteful for pending text. `flush_text` always calls `xmlNewDocTextLen` first, which allocates a node and copies `text_` into it. If the parent already ends in a text, that copy is copied again into the earlier node and thrown away. This probably happens around elements the tree leaves out: the parser does call `open_outside_tree`, and the texts on either side of such an element end up next to each other under the same parent.

The merge also hides failure. Once `node` is known to be non-null, every path through the two-argument `add` returns true. Whatever `xmlAddChild` returns on a merge, it differs from `node`, so the code calls `stop_telling` and reports success. `flush_text` is documented to return false when the text could not be made into part of the tree, and a merge that runs out of memory is such a case. The parser deserves to hear about it.

There is a third weakness in the same few lines. The one-argument `add` accepts a text or a comment, but it forwards an empty `std::string_view` in both cases. For a comment that does no harm, because `comment_added` takes only the node. For a text, `text_added` receives an empty string, while the `TreeObserver` contract says that `content` is the same as `text.text()`.

The remedy is to decide whether a text continues an earlier one before any node is linked. A small helper, `text_at_end`, returns the parent's last child if it is a text and null otherwise. `extend_text` then calls `xmlTextConcat`, which appends a given number of bytes to an existing text node and returns 0 on success. It comes from the same libxml2 tree API that the file already uses, and its result gives me the success flag that is missing today. `append_child` becomes pure linking, so it no longer needs a return value.

I considered keeping the merge in `append_child` and only checking for a null result from `xmlAddChild`. That would depend on how the library reports a failed merge, and it would leave the throwaway node in place. I also considered keeping adjacent texts as separate nodes, which would spare the observer the `reshaped` call. That changes the tree that every reader walks, so I rule it out. Holding texts back until they are known to be complete would need a point at which the last one is released, and the builder has no end-of-parse call for that.

Take a parent whose last child is the text "ab", with "cd" pending. Under the present lines, `flush_text` creates a node holding "cd", `xmlAddChild` turns the first node into "abcd" and frees the second, the observer gets `reshaped`, and the result is true. Under the new lines, `xmlTextConcat` turns the first node into "abcd" directly, the observer still gets `reshaped`, and the result is true. If the append runs out of memory, the present code still returns true and the new code returns false. In both versions `text_` is cleared afterwards.

Now take an empty parent, an observer, and a text node holding "ab" passed to the one-argument `add`. Today the observer gets the right node with empty content. With the new lines, the content comes from `Node(node).text()`, so it gets "ab". If the parent already ends in a text, the caller has built a node that has no place in the tree. In that case `add` appends its content to the earlier text and then frees the node. The order matters, because the string view points into the node being freed.

The observer rule for merged text stays as it is. The earlier text was already announced as complete, so extending it makes that announcement wrong, and `stop_telling` is the honest response. I call it after a failed append as well, because the state of the earlier text is then not something an observer should rely on. The present code also stops telling on every merge when an observer is set.

`cut_back` is the other user of `xmlAddChild`. The node it moves is an open element that `xmlUnlinkNode` has just detached, so it has no parent or siblings and belongs to the same document. That is exactly what `append_child` expects, so it can do the linking there too. The comment on `append_child` has to say "in no tree" instead of "new" to cover this. One thing still has to be checked: `xmlAddChild` merges two texts only if their internal names match, which would matter for a text created with output escaping turned off. Texts here probably all come from `xmlNewDocTextLen`, so they share the same name.

A test should flush "ab" and then "cd" under one parent and expect a single text child "abcd", a true result and exactly one `reshaped` call. Another should pass a text node to `add` with an observer attached and check that the reported content equals the node's text. A third should pass a text node to `add` after an existing text, ideally under a leak checker, to confirm that the spare node is freed. A failing allocator installed through libxml2's memory hooks could cover the false result.

@@ -11,14 +11,12 @@
 constexpr std::size_t CUT_TO_DEPTH = Document::MAX_DEPTH / 2;
 constexpr std::size_t MOVED_UP = 16;
 
-// Makes `node`, new and of the tree's document, the last child of `parent`. What
+// Makes `node`, in no tree and of the tree's document, the last child of `parent`. What
 // xmlAddChild checks for besides (attributes, a node still in a tree, another document)
-// never comes here, and a text after a text, which it merges, goes through it: linking
-// the node directly saves a tenth of the tree's cost.
-xmlNodePtr append_child(xmlNodePtr parent, xmlNodePtr node) {
+// never comes here, nor does a text after a text, which it merges (see extend_text):
+// linking the node directly saves a tenth of the tree's cost.
+void append_child(xmlNodePtr parent, xmlNodePtr node) {
     xmlNodePtr last = parent->last;
-    if (node->type == XML_TEXT_NODE && last && last->type == XML_TEXT_NODE)
-        return xmlAddChild(parent, node);
     node->parent = parent;
     if (last) {
         last->next = node;
@@ -27,7 +25,26 @@
         parent->children = node;
     }
     parent->last = node;
-    return node;
+}
+
+// The last child of `parent` when it is a text, which a text added now continues; null
+// otherwise.
+xmlNodePtr text_at_end(xmlNodePtr parent) {
+    xmlNodePtr last = parent->last;
+    return last && last->type == XML_TEXT_NODE ? last : nullptr;
+}
+
+// A text node of `doc`, in no tree yet; null when it could not be made.
+xmlNodePtr new_text(xmlDocPtr doc, std::string_view text) {
+    return xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar*>(text.data()),
+                            static_cast<int>(text.size()));
+}
+
+// Puts `more` at the end of the text node `text`, without a node of its own; false when
+// that failed.
+bool extend_text(xmlNodePtr text, std::string_view more) {
+    return xmlTextConcat(text, reinterpret_cast<const xmlChar*>(more.data()),
+                         static_cast<int>(more.size())) == 0;
 }
 
 }  // namespace
@@ -36,16 +53,25 @@
     return tree_entries_.empty() ? reinterpret_cast<xmlNodePtr>(doc_) : open_[tree_entries_.back()];
 }
 
-bool TreeBuilder::add(xmlNodePtr node) { return add(node, std::string_view()); }
+bool TreeBuilder::add(xmlNodePtr node) {
+    if (!node) return false;
+    if (node->type != XML_TEXT_NODE) return add(node, std::string_view());
+    const std::string_view text = Node(node).text();
+    xmlNodePtr before = text_at_end(parent());
+    if (!before) return add(node, text);
+    // Part of the text before it: the node itself has no place in the tree. `text` is
+    // the node's own content, so the node goes last.
+    const bool added = extend_text(before, text);
+    xmlFreeNode(node);
+    stop_telling();
+    return added;
+}
 
 bool TreeBuilder::add(xmlNodePtr node, std::string_view text) {
     if (!node) return false;
-    xmlNodePtr added = append_child(parent(), node);
+    append_child(parent(), node);
     if (!observer_) return true;
-    if (added != node) {
-        // Merged into the text before it: no node of its own to tell of.
-        stop_telling();
-    } else if (node->type == XML_TEXT_NODE) {
+    if (node->type == XML_TEXT_NODE) {
         observer_->text_added(Node(node), text);
     } else {
         observer_->comment_added(Node(node));
@@ -81,9 +107,14 @@
 }
 
 bool TreeBuilder::flush_text() {
-    xmlNodePtr text = xmlNewDocTextLen(doc_, reinterpret_cast<const xmlChar*>(text_.data()),
-                                       static_cast<int>(text_.size()));
-    const bool added = add(text, text_);
+    bool added = false;
+    if (xmlNodePtr before = text_at_end(parent())) {
+        // Part of the text before it: no node of its own to tell of.
+        added = extend_text(before, text_);
+        stop_telling();
+    } else {
+        added = add(new_text(doc_, text_), text_);
+    }
     text_.clear();
     return added;
 }
@@ -103,7 +134,7 @@
     tree_entries_.erase(first_closed, first_moved);
     stop_telling();
     xmlUnlinkNode(moved);
-    xmlAddChild(open_[tree_entries_[CUT_TO_DEPTH - 1]], moved);
+    append_child(open_[tree_entries_[CUT_TO_DEPTH - 1]], moved);
 }
 
 }  // namespace lirvanto::html::detail
